The reward spawner tests record each published change only by the state it entered, so the wave index that travels with it goes unchecked. A spawner that announced its rows under the wrong index would still pass. Please have the tests check the index together with the state: for the whole sequence a stage publishes while it lays out its rows, including a short row and an empty last wave, for a stage that ends while spawning, during its slide or by full collection, and for a stage started again after it ended. The existing checks should stay as they are.

The listener in `SetUp` receives a `Data::SpawnEvent<RewardWave>`, filters it by spawner and pushes `e.CurrentSatate` into `events`. The event also has a `currentWave` field, and the listener never reads it. The comment above `events` says as much: changes are kept "by the state it entered". Any comparison against `events` is therefore blind to the index, even when it lists the states exactly.

The index deserves a check because it moves in a place that is easy to get wrong. In `Base_WaveSpawner`, `SetState` publishes `currentWave_index` as it stands at that moment. `StepEndWave` increments that index after `EndWave` has been published and before `Check` is. So `EndWave` carries the index of the row that has just finished, while the `Check` right after it already carries the next one. Moving that increment by one step would leave the order of states intact and shift the numbers that listeners get.

I keep a second record, `published`, which holds pairs of state and index, and I leave `events` alone. Changing the element type of `events` would force a rewrite of each comparison that uses it, for no gain in those tests. A parallel vector of plain integers is the other obvious choice, but it would have to be cleared wherever `events` is cleared, or the two would drift apart. A pair cannot drift, and a new test can clear `published` without touching what other tests rely on.

The expected sequence is regular, so I build it in a helper, `RunChanges`, instead of writing long literals. It begins with `Start` and then adds `Wait`, `StartNewWave`, `Spawning`, `EndWave` and `Check` for each wave. The index is the wave's own number for the first four of these and one more for `Check`. The next wave's `Wait` then carries the same number as the `Check` before it, which is what the base class publishes when rows remain.

Take 7 pickups in rows of 5, which gives two waves. At present the listener stores `Start`, then `Wait`, `StartNewWave`, `Spawning`, `EndWave` and `Check` twice over, and nothing else. With `published`, the same run gives `Start` at 0, four changes at 0, `Check` at 1, four changes at 1 and `Check` at 2. If the increment happened too early, so that the first `EndWave` carried 1, `events` would be identical and the pair comparison would fail.

Ten pickups in rows of 5 are worth a case of their own, because the count divides evenly and the layout then ends with an empty third wave. That wave spawns nothing, but it still passes through the first four states at index 2 and leaves the index at 3 for its `Check`. A reader would easily expect two waves here, so the case records that the empty one is announced too. Three pickups in rows of 7 cover the opposite end, a single short wave.

The ending needs three situations, since the index depends on how far the stage got. A force end once five of ten pickups are out happens while the first row is still in `Spawning`, so `ForceEnd` carries 0. A force end during the slide comes after the last increment and carries 3. When every pickup is collected during the slide, the next frame publishes `Finish` and then `ForceEnd`. `Finish` carries 3 because `SetState` publishes it before `OnFinish` runs. `ForceEnd` should carry 3 as well, since ending the stage probably has no reason to touch the index.

A restart has one detail that the test should state openly. `StartSpawner` publishes `Start` at once, whereas the index goes back to 0 only in `OnStart`, on the following update. After a stage of three waves, the second `Start` therefore still carries 3, and the `Wait` after it carries 0. `RunChanges` takes that leftover index as an optional argument with a default of 0, so a first run and a restart share one description. I step one frame between the force end and the restart, so that the old container is gone before `SpawnAll` waits for a sliding one.

`SpawnAll` is a good stopping point for the comparison. It returns after the frame in which the container begins to move, and `StepEndWave` calls `OnFinishWaves` and then publishes `Check` in the same update. The last expected pair is thus always there when the test compares. Each test clears `published` immediately before the part it examines, so changes from an earlier stage in the same test cannot leak into the comparison.

All of this stays within the test fixture and the new cases, and the spawner itself needs no change. The one new include is `<utility>`, for `std::pair`. The existing recording into `events` and the call to `react` keep their order: the pair is stored right after the state and before `react` runs, so a reaction that looks at either record finds the change it is reacting to.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,9 @@
     std::shared_ptr<Reward_Spawner> spawner;
     // Every published change of the spawner under test, by the state it entered.
     std::vector<State> events;
+    // The same changes, each with the wave index it carried.
+    using Change = std::pair<State, int>;
+    std::vector<Change> published;
     // Runs after each of them is recorded.
     std::function<void(State)> react;
 
@@ -39,6 +43,7 @@
             MakeObject("Listener"), [this](Data::SpawnEvent<RewardWave>& e) {
                 if (e.spawner != spawner.get()) return;
                 events.push_back(e.CurrentSatate);
+                published.emplace_back(e.CurrentSatate, e.currentWave);
                 if (react) react(e.CurrentSatate);
             });
         driver->step = [this] {
@@ -84,6 +89,19 @@
              {&pool->Coin_Reward_Obj, &pool->Gem_Reward_Obj, &pool->Heart_Reward_Obj})
             if (Idle(*prefab) != Instances(*prefab)) return false;
         return true;
+    }
+
+    // What a run publishes from its start until the slide begins. The index moves on between
+    // EndWave and Check; Start still carries the index an earlier run left behind.
+    static std::vector<Change> RunChanges(int waves, int startIndex = 0) {
+        std::vector<Change> changes;
+        changes.emplace_back(State::Start, startIndex);
+        for (int wave = 0; wave < waves; ++wave) {
+            for (State state : {State::Wait, State::StartNewWave, State::Spawning, State::EndWave})
+                changes.emplace_back(state, wave);
+            changes.emplace_back(State::Check, wave + 1);
+        }
+        return changes;
     }
 
     static std::vector<int> Counts(const Reward_Spawner& s) {
@@ -382,4 +400,58 @@
     EXPECT_EQ(spawner->coinsCollected, 10) << "the counters belong to the stage, not the run";
 }
 
+// --- Published wave index ---
+
+TEST_F(RewardSpawnerTest, EachRowIsPublishedUnderItsOwnWaveIndex) {
+    struct Case {
+        int count, width, waves;
+    };
+    // A short last row, an empty last wave, and one short row only.
+    for (const Case& c : {Case{7, 5, 2}, Case{10, 5, 3}, Case{3, 7, 1}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " in rows of " + std::to_string(c.width));
+        Make(c.count, c.width);
+        published.clear();
+        SpawnAll();
+        EXPECT_EQ(published, RunChanges(c.waves));
+        spawner->ForceEndSpawner();
+    }
+}
+
+TEST_F(RewardSpawnerTest, TheEndCarriesTheWaveIndexTheStageHadReached) {
+    // Forced while the first row is still spawning.
+    Make(10, 5);
+    spawner->StartSpawner();
+    ASSERT_TRUE(engine.StepUntil([this] { return spawner->SpawnedObjects().size() == 5; }, 100));
+    published.clear();
+    spawner->ForceEndSpawner();
+    EXPECT_EQ(published, (std::vector<Change>{Change{State::ForceEnd, 0}}));
+
+    // Forced during the slide: past the last of the three waves.
+    Make(10, 5);
+    SpawnAll();
+    published.clear();
+    spawner->ForceEndSpawner();
+    EXPECT_EQ(published, (std::vector<Change>{Change{State::ForceEnd, 3}}));
+
+    // Everything collected during the slide.
+    Make(10, 5);
+    SpawnAll();
+    for (engine::GameObject* pickup : Pickups()) pickup->GetComponent<RewardObj>()->OnCollect();
+    published.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(published,
+              (std::vector<Change>{Change{State::Finish, 3}, Change{State::ForceEnd, 3}}));
+}
+
+TEST_F(RewardSpawnerTest, ARestartPublishesItsRowsFromTheFirstWaveAgain) {
+    Make(10, 5);
+    SpawnAll();
+    spawner->ForceEndSpawner();
+    engine.StepFrames(1);
+
+    published.clear();
+    SpawnAll();
+    EXPECT_EQ(published, RunChanges(3, 3));
+}
+
 }  // namespace
